TIconBar cannot show a large quantity properly. Once icons are spaced less than 16 pixels apart, the row can run past the right edge of the text rectangle or stop short of it. When the count reaches the width in pixels, every icon lands on the same spot, so hundreds look like one. In a bar at least one icon wide, such a row should end exactly at the right edge. When the spacing drops below 8 pixels, the bar should also show its count as a readable number. Roomier rows, Spacing results and numbered items must stay unchanged.

TIconBar::Draw takes its step from Spacing, which is width / (count + 1) cut to 32, and puts icon i at text.left + i * fSpacing. The row therefore ends at (count - 1) * spacing + 32, and nothing compares that with the width of the text rectangle. Because the division truncates and an icon is much wider than a small step, the end of a crowded row lands wherever the arithmetic leaves it.

Two widths show the effect. In a bar 96 pixels wide, nine icons get 96 / 10 = 9, so the last one starts at 72 and ends at 104, which is 8 pixels past the edge. In a bar 200 pixels wide, 40 icons get 200 / 41 = 4, so the last one starts at 156 and ends at 188, which is 12 pixels short. At 300 icons in the same bar the spacing is 0, and the loop makes 300 copies of the cell at one position. The player then sees a single icon.

The overrun has a clear limit. Spacing never exceeds width / (count + 1), so the width is at least (count - 1) * spacing + 2 * spacing. When the spacing is 16 or more, those last two steps cover the 32 pixels of the final icon, and the row always fits. Below 16 there is no such guarantee. Half an icon is therefore the natural point to switch the layout, and roomier rows keep the positions they have today.

Changing Spacing itself would be the wrong fix. A unit test checks its results for a table of counts and widths, its contract is the plain quotient, and GetLastSpacing hands the value on. An integer step also cannot make a row end exactly at the edge for most counts. I leave Spacing alone and let Draw ask a small helper for the offset of each icon. fSpacing still holds the value of Spacing, so in a crowded row it is the nominal step and no longer the exact distance between two drawn icons.

In a crowded row, IconOffset spreads the starts over width - 32 and computes index * room / (count - 1). Multiplying before dividing distributes the remainder along the row and does not lose it at every step. For nine icons in 96 pixels the room is 64, the icons stand 8 apart, and the last one ends at 96. For 40 icons in 200 pixels the last one starts at 168 and ends at 200. I considered correcting only the rows that overrun, but the overrun comes and goes as the count rises, so neighbouring counts would jump between two layouts. A single threshold means that some rows which fit today also shift by a few pixels, and I accept that.

Two cases need care in that formula. A single icon in a bar narrower than 32 pixels also has a spacing below 16, and count - 1 would then be a zero divisor. Counts under two therefore take the plain product, which is 0 for the only index. A bar narrower than one icon has no room at all, so the room is clamped to 0 and its icons stack at the left. They still stick out on the right, because a 32-pixel cell cannot fit there without being scaled.

With very large counts, several icons round to the same offset. Copying the same cell onto the same place again changes no pixel, so the loop skips an offset equal to the previous one. For 300 icons in 200 pixels the offsets advance by less than one pixel each and cover 0 to 168, which gives 169 copies where the present loop makes 300. The cost of painting is then bounded by the width of the bar and not by the quantity.

Keeping the row inside the bar does not make it countable. With 8 pixels of each icon showing, a patient reader can still count, but with less than that the picture only says "many". So when the spacing falls below a quarter of an icon, the bar writes the count over the end of the row. In 200 pixels, 24 icons get a spacing of 8 and no number, while 25 get 7 and do. Replacing the row with one icon and a number would look tidier, but it would take away the row, which is what distinguishes this view from TNumberedItem.

The number uses the text size and baseline that TNumberedItem uses, so both values become shared constants. The item still passes 9 to UseTextStyle and still draws 5 pixels above its bottom edge, so its appearance does not change. I do not reuse NumberInset for the bar, because it returns 24 for 1000 just as it does for 100, and four digits would probably pass the edge. Measuring with StringWidth right-aligns any count, and one more pixel is left free for the shadow.

Colour matters because bars are created both in the engineer dialog and in the town views, and the background is probably not the same in both. Plain white could vanish on pale paper wherever the icons are transparent. DrawShadowedText already exists for this purpose, so the count is white over a black shadow set one pixel down and to the right. It is drawn after the back colour is restored, which is the order TNumberedItem::Draw follows as well.

Tests should pin down the last column of a crowded row: nine icons in 96 pixels must leave the pixels from 96 onwards untouched. A bar with 300 icons in 200 pixels should differ from a bar with one, and 24 against 25 icons fixes the threshold for the number. Five icons in 96 pixels get a spacing of exactly 16 and should look as they do now, as long as the text rectangle spans the full width, which still has to be checked. GetLastSpacing should keep returning the Spacing quotient in each of these cases.

@@ -2,10 +2,13 @@
  * Draws commodity quantities, either as a row of repeated icons or as one icon with a number. Both
  * views copy their cell at paint time from the strip the view manager holds, finding it at icon
  * index times 32. The setters store the icon and count, and painting a bar that has icons works
- * out the spacing afresh from the count and the text rectangle.
+ * out the spacing afresh from the count and the text rectangle. A crowded row is spread so that it
+ * ends at the right edge of that rectangle, and a row too dense to count shows its count as a
+ * number as well.
  */
 #include "screens/toolbar/IconBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/TextStyles.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
+// A row spaced by half an icon or more always fits its bar; a closer one is spread over the width.
+// With less than a quarter of each icon showing, the row can no longer be counted by eye.
+constexpr int kFittingSpacing = TIconBar::kIconWidth / 2;
+constexpr int kCountableSpacing = TIconBar::kIconWidth / 4;
+
+// The text size of the numbers, and how far above the bottom edge their baseline lies.
+constexpr std::int16_t kNumberTextSize = 9;
+constexpr int kBaselineRise = 5;
+
+// The colour codes of a count written over a row: white on a black shadow.
+constexpr std::int16_t kCountCode = 0;
+constexpr std::int16_t kCountShadowCode = 255;
+
 GWorldPtr IconStrip() { return gMacViewMgr ? gMacViewMgr->fFlagStrip : nullptr; }
+
+// Where icon `index` of a row of `count` starts, from the left edge of a bar of that width.
+int IconOffset(int index, int count, int spacing, int width) {
+    if (count < 2 || spacing >= kFittingSpacing) return index * spacing;
+    // Nine icons across 96 pixels share 96 - 32 = 64, so they stand 8 apart and the last one ends
+    // at 96. A bar narrower than an icon has no room to share and stacks them at its left.
+    const int room = std::max(width - TIconBar::kIconWidth, 0);
+    return index * room / (count - 1);
+}
+
+// The count at the lower right corner of the row, one pixel in to leave room for its shadow.
+void DrawRowCount(const Rect& text, std::int16_t count) {
+    UseTextStyle(0, kNumberTextSize, kCountCode);
+    const std::string number = std::to_string(count);
+    const int x = text.right - StringWidth(number) - 1;
+    const int baseline = text.top + TIconBar::kIconHeight - kBaselineRise;
+    DrawShadowedText(number, Point{x + 1, baseline + 1}, kCountShadowCode, Point{x, baseline}, kCountCode);
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
     // The count is tested before it divides: -1 would divide by zero.
     if (count <= 0) return 0;
     // Nine icons across 200 pixels get 200 / 10 = 20, so each covers 12 pixels of the one before;
-    // four get 200 / 5 = 40, which is cut to 32 so that they just touch.
+    // four get 200 / 5 = 40, which is cut to 32 so that they just touch. Below 16 this is only the
+    // nominal step: Draw then places the icons by IconOffset.
     const int spacing = width / (count + 1);
     return static_cast<std::int16_t>(spacing < kIconWidth ? spacing : kIconWidth);
 }
@@ -57,18 +92,25 @@
     Rect text;
     GetTextRect(text);
     // Kept for GetLastSpacing; an empty bar returns above and leaves the previous value.
-    fSpacing = Spacing(fCount, text.right - text.left);
+    const int width = text.right - text.left;
+    fSpacing = Spacing(fCount, width);
     PenNormal();
     const Rect source{static_cast<std::int16_t>(fIcon * kIconWidth), 0,
                       static_cast<std::int16_t>(fIcon * kIconWidth + kIconWidth), kIconHeight};
+    int previous = -1;
     for (int i = 0; i < fCount; ++i) {
-        const auto left = static_cast<std::int16_t>(text.left + i * fSpacing);
+        const int offset = IconOffset(i, fCount, fSpacing, width);
+        // A copy exactly over the one before it would change nothing.
+        if (offset == previous) continue;
+        previous = offset;
+        const auto left = static_cast<std::int16_t>(text.left + offset);
         CopyWorldPart(*this, IconStrip(), source,
                       Rect{left, text.top, static_cast<std::int16_t>(left + kIconWidth),
                            static_cast<std::int16_t>(text.top + kIconHeight)},
                       true);
     }
     SetBackColorValue(PmBackColor(kBarBackIndex));
+    if (fCount > 1 && fSpacing < kCountableSpacing) DrawRowCount(text, fCount);
 }
 
 // --- the numbered item --------------------------------------------------------------------------------
@@ -95,8 +137,8 @@
                   Rect{static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + 31), 23}, Rect{0, 0, 31, 23},
                   true);
     SetBackColorValue(PmBackColor(kBarBackIndex));
-    UseTextStyle(0, 9, fNumberCode);
+    UseTextStyle(0, kNumberTextSize, fNumberCode);
     // In an item of 40 by 24 the number 12 starts at x = 40 - 16 = 24 on baseline 19.
-    MoveTo(static_cast<short>(fSize.h - NumberInset(fNumber)), static_cast<short>(fSize.v - 5));
+    MoveTo(static_cast<short>(fSize.h - NumberInset(fNumber)), static_cast<short>(fSize.v - kBaselineRise));
     DrawString(std::to_string(fNumber));
 }
